In the table of reports, one row per report, the code copies each whole report, with its results for every node and internal point, only to read a title, three counts and the fluxes. This wastes memory and time on large reports. The fixed headings and their cells are also kept in two separate lists that must agree in order, and a mismatch would be padded over silently. Rows should be built without copying reports or finished rows, and each fixed heading of the reports table should be defined together with its cell. The tables must come out exactly as today.

The expensive statement is in `report_rows`: `const report::Report r = e.report.value_or(report::Report{})`. Because `e` is a const reference, `value_or` has to copy the contained `Report`. That copy takes in `results`, meaning every `NodeResult` and `InternalResult`, and each of those owns a `printed` vector of strings. The loop then reads only the title, the three counts and the fluxes from `r`, and destroys the rest at the end of the iteration.

This matters because of how the tool works. It reads all the reports named on the command line into one vector of entries and only then asks for the rows, so all the parsed reports are already in memory when the copies are made. The copies exist one at a time, so the peak grows by about the size of the largest report rather than by the sum of them all. The copying time, however, is spent on every report.

The copy is there for convenience. An entry that is missing or unreadable has no report, and a default-constructed `Report` supplies empty strings and an empty `fluxes` vector for its row. The same row can be had by asking whether `e.report` is present at the point where each cell is made. Nothing then needs a whole `Report` object to stand in for an absent one.

The second weakness is the way the columns are declared. The header is one braced list of seven headings, and the row is another braced list of seven values, several lines further down. Only their order connects them. If someone puts a heading after "message" and forgets the value, each later value moves one column to the left. The call `row.resize(header.size())` then adds an empty cell at the end, so the row still has the right width and the mistake looks like ordinary data.

I want each fixed column stated once, as a heading paired with a function that gives the cell of an entry. A small `Column` struct with a `const char*` and a plain function pointer is enough, and `kReportColumns` lists the seven columns in today's order. The header and each row both come from walking that array, so they cannot disagree in length or order. Name, status and message come from the `Entry` itself through captureless lambdas, while title, elements, internal points and boundaries come from the report through `report_cell`.

`report_cell` is a function template over a pointer to a string member of `Report`. It returns that member when the entry has a report and an empty string when it has none, so the case of the absent report is decided in one place for all four columns. A simpler repair would be to bind a const reference to either the report or a static empty `Report`. That would stop the copy, but it would leave the two parallel lists as they are, so I prefer to settle both problems with the one rewrite.

The flux columns do not fit into the array, because their number depends on the entries. They stay as they work now: `groups` is the largest `fluxes.size()`, the headings are numbered from `flux1` up to that number, and a report's fluxes are appended after its fixed cells. The only difference is that the append happens under `if (e.report)`, directly from the entry's own report. An entry without a report contributes no fluxes, just as the default-constructed one contributes none today.

Both `report_rows` and `value_rows` also build a row, resize it to `header.size()`, and copy it into the result with `rows.push_back(row)`, although the local row is finished with at that point. They copy the header as well, through `rows{header}`, and keep the local one only for its size. I put this shared sequence into a small class, `Rows`. It takes the header, remembers its width, and has an `add` that resizes a row and moves it in. Its `take` returns the collected rows by move.

The order of members in `Rows` needs care. `width_` has to be initialised from `header.size()` before the header is moved into `rows_`, and the move happens in the constructor body, after the initialiser list has run. `add` takes its row by value, so callers can pass `std::move(row)` and no string is duplicated on the way in. After `take` the object is spent, which suits both functions, since they call it in their return statement.

Take three entries as an example: "a" with one flux, "b" with three fluxes, and "c" that is missing. Today `groups` is 3, so the header has ten cells. The row of "a" has eight cells and gains two empty ones, the row of "b" has all ten, and the row of "c" has its seven fixed cells, four of them empty, and gains three more. With `kReportColumns` the header again has seven headings plus three. "c" gets its name, an empty title, its status and its message, then three empty counts, and `add` pads the row from seven to ten. The output is identical. What differs is that if "b" holds 500 nodes, today 500 `NodeResult` objects with their strings are copied and thrown away for its row, whereas the rewritten loop copies none of them.

For `value_rows` I change only how the rows are collected. Its values arrive already ordered in `printed`, and the name and number before them are written in one short line, so a table of columns would gain little there. If a node prints only four values because it has no derivative, its row has six cells under the seven-cell node header. Today `resize` adds the empty seventh cell, and `add` does exactly the same. Entries whose report is not complete are still skipped by the same condition.

The interface is untouched: both functions still return a `std::vector<Row>`, so the tool and the fuzz target, which pass each row to `textio::write_record`, receive what they receive now. A table made from no entries at all still consists of the header alone, with the seven fixed headings and no flux column. `std::move` becomes an essential part of the row code, so I include `<utility>` directly, and `<cstddef>` for the `std::size_t` that `Rows` stores.

A test should fix the exact header and rows of a mixed table like the one above, comparing whole cells and not just widths, because a width check alone is what misses shifted columns. It should include an entry without a report, reports with different numbers of fluxes, and a node without a derivative. Since no result changes, such a test has to hold for the present code as well. The saved copying does not show in the output, so I would leave it to review and not try to assert it.

@@ -2,13 +2,16 @@
  * Turns each named report into an Entry, and the entries into rows of strings for the table.
  * read_entry reads the file and passes its text to entry_of, which parses it; a failure becomes an
  * entry with a status word, a message and no report. rows_of then picks report_rows, or value_rows
- * over the nodes or internal results, according to the mode.
+ * over the nodes or internal results, according to the mode. Both read the reports in place, without
+ * copying them, and collect their rows in a Rows, which gives every row the width of the header.
  */
 #include "tools/table/rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "report/read_file.hpp"
 #include "report/report_error.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The rows of one table, the header first.
+class Rows {
+ public:
+  explicit Rows(Row header) : width_(header.size()) { rows_.push_back(std::move(header)); }
+
+  // Pads the row with empty strings, or cuts it, to the header's width, so every row has as many
+  // cells as the header.
+  void add(Row row) {
+    row.resize(width_);
+    rows_.push_back(std::move(row));
+  }
+
+  // Hands over the header and the rows; nothing is added after it.
+  std::vector<Row> take() { return std::move(rows_); }
+
+ private:
+  std::size_t width_;
+  std::vector<Row> rows_;
+};
 
 // Any status other than complete or refused, including a value outside the enum, gives
 // "incomplete".
@@ -32,27 +55,49 @@
   return "incomplete";
 }
 
+// A fixed column of the reports mode: its heading, and the cell an entry has under it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const Entry&);
+};
+
+// A text of the entry's report; empty when the entry is missing or unreadable.
+template <std::string report::Report::*text>
+std::string report_cell(const Entry& e) {
+  return e.report ? (*e.report).*text : std::string();
+}
+
+// The columns before the fluxes, in the order of the table.
+constexpr Column kReportColumns[] = {
+    {"report", [](const Entry& e) { return e.name; }},
+    {"title", report_cell<&report::Report::title>},
+    {"status", [](const Entry& e) { return e.status; }},
+    {"message", [](const Entry& e) { return e.note; }},
+    {"elements", report_cell<&report::Report::elements>},
+    {"internal_points", report_cell<&report::Report::internal_points>},
+    {"boundaries", report_cell<&report::Report::boundaries>},
+};
+
 std::vector<Row> report_rows(const std::vector<Entry>& entries) {
   // The flux columns are sized to the entry with the most groups: reports with 2 and 3 fluxes give
   // flux1, flux2 and flux3.
   std::size_t groups = 0;
   for (const Entry& e : entries)
     if (e.report) groups = std::max(groups, e.report->fluxes.size());
-  Row header{"report", "title", "status", "message", "elements", "internal_points", "boundaries"};
+  Row header;
+  for (const Column& column : kReportColumns) header.push_back(column.heading);
   for (std::size_t k = 1; k <= groups; ++k) header.push_back("flux" + std::to_string(k));
-  std::vector<Row> rows{header};
+  Rows rows(std::move(header));
   for (const Entry& e : entries) {
-    // A missing or unreadable entry still gets a row, with its title and counts taken from a
-    // default-constructed Report.
-    const report::Report r = e.report.value_or(report::Report{});
-    Row row{e.name, r.title, e.status, e.note, r.elements, r.internal_points, r.boundaries};
-    row.insert(row.end(), r.fluxes.begin(), r.fluxes.end());
-    // Pads short rows with empty strings: with 3 groups the header has 10 columns, so a report
-    // with 1 flux (8 cells) gains two empty cells.
-    row.resize(header.size());
-    rows.push_back(row);
+    // A missing or unreadable entry still gets a row, with its title and counts empty.
+    Row row;
+    for (const Column& column : kReportColumns) row.push_back(column.cell(e));
+    if (e.report) row.insert(row.end(), e.report->fluxes.begin(), e.report->fluxes.end());
+    // With 3 groups the header has 10 columns, so a report with 1 flux (8 cells) gains two empty
+    // cells here.
+    rows.add(std::move(row));
   }
-  return rows;
+  return rows.take();
 }
 
 // One row per node or point of each complete report: its name, the number,
@@ -60,20 +105,17 @@
 template <typename Result>
 std::vector<Row> value_rows(Row header, const std::vector<Entry>& entries,
                             std::vector<Result> report::Results::*table) {
-  std::vector<Row> rows{header};
+  Rows rows(std::move(header));
   for (const Entry& e : entries) {
     if (!e.report || e.report->status != report::Status::complete) continue;
     const auto& results = e.report->results.*table;
     for (std::size_t i = 0; i < results.size(); ++i) {
       Row row{e.name, std::to_string(i + 1)};
       row.insert(row.end(), results[i].printed.begin(), results[i].printed.end());
-      // Pads or cuts the printed values to the header's width, so every row has as many cells as
-      // the header.
-      row.resize(header.size());
-      rows.push_back(row);
+      rows.add(std::move(row));
     }
   }
-  return rows;
+  return rows.take();
 }
 
 }  // namespace
